When a frame comparison in the flat image tests fails, the output only says that a condition was false, with no hint of which byte is wrong or what it should be. The raw-file test also compares against a placeholder frame number if the save transfers no frame. Failures should state the first differing byte, its value and the expected one, and a missing transfer should be reported as such.

HoldsFrame compares a buffer with the scripted pattern byte by byte and returns a plain bool. It knows the index, the byte found and the byte wanted at the moment it gives up, and it throws all three away. A check such as EXPECT_TRUE(HoldsFrame(bytes.data(), device, bytes.size())) can then only print that the expression was false. That is not enough to tell a wrong frame from a damaged one, so whoever reads the failure needs a debugger or a temporary print.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I change the return type of HoldsFrame and keep its name, parameters and loop condition, so the checks that wrap it in EXPECT_TRUE need no rewriting. The alternative is an EXPECT_EQ on each byte inside the loop, but one wrong frame would then print a failure for almost every byte. Comparing whole vectors would need a second buffer filled with the expected pattern, and the first mismatch is what matters here anyway.

Suppose device frame 5 is expected and byte 10 of the buffer is 0. The scripted pattern gives (10 + 5) & 0xFF, which is 15. Today the helper returns false and nothing more is known. With the new return value, the failure carries "byte 10 of device frame 5 is 0, expected 15". The two values have to be held as int, because both are unsigned char types and a stream would print them as characters. A buffer that matches throughout still succeeds, and a count of zero still succeeds as well.

The raw-file test has a related weakness. LastTransferredFrame answers -1000 when no transfer was logged, and the test passes that number straight to HoldsFrame. The low byte of -1000 is 24, so a file that really holds device frame 5 would be rejected at byte 0 against 24. The improved message would then read "byte 0 of device frame -1000 is 5, expected 24", which is precise but points at the file contents instead of the missing transfer. I therefore assert that device is greater than 0 before the file is read. Device numbers of memory frames start at 1 and 0 is the live image, so the same bound also catches a save that takes the live image. It has to be an ASSERT, since the later comparisons with device mean nothing without a real frame number.

Returning std::optional from LastTransferredFrame would remove the placeholder altogether, but every place that stores the result in an int would have to unwrap it, and one assertion where the number is used gives the same protection here. No extra test case is needed, because the existing checks exercise the success path of the helper. To see the new text once, it is enough to pass a wrong device number to HoldsFrame locally.

@@ -46,12 +46,21 @@
         return calls.empty() ? -1000 : static_cast<int>(calls.back().a);
     }
 
-    // True when the bytes hold the scripted frame of that device frame.
-    static bool HoldsFrame(const unsigned char* bytes, int deviceFrame, size_t count) {
+    // Succeeds when the bytes hold the scripted frame of that device frame;
+    // a failure names the first byte that differs.
+    static testing::AssertionResult HoldsFrame(const unsigned char* bytes, int deviceFrame,
+                                               size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (bytes[i] != scripted::FrameByte(deviceFrame, 0, i)) return false;
+            // As int, so that the message shows numbers and not characters.
+            const int actual = bytes[i];
+            const int expected = scripted::FrameByte(deviceFrame, 0, i);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of device frame " << deviceFrame << " is " << actual
+                       << ", expected " << expected;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::string PathOf(const char* name) const { return (dir_ / name).string(); }
@@ -133,6 +142,8 @@
     scripted::ClearCalls();
     ASSERT_EQ(zvcSaveRawFile(1, 4, raw.c_str()), ZVC_SUCCESS);
     const int device = LastTransferredFrame();
+    // The comparisons below need the number of a frame that really came.
+    ASSERT_GT(device, 0) << "saving the raw file transferred no memory frame";
     std::ifstream in(raw, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kWidth * kHeight));
